The row panel tests are hard to read when they fail, and some can pass without testing their move. "Ctrl+End then Ctrl+Home" and "last, then first by the program" expect record 1, where the grid already starts, so a move that does nothing looks right. A move that breaks off halfway is still judged by its end. Check that moves going by way of the last record get there, and stop a run whose move breaks off. Failures should name the data source, surroundings and direction, and say what went wrong. Keep the existing expectations and test names.

The loop in `EveryMoveShowsTheCurrentPanelAndKeepsTheSidewaysScroll` builds a grid for each move, runs `c.move`, and then looks only at the state afterwards: the current record, whether its panel is in view, and the sideways offset. That is enough for a move with a single step. It is weak for a move with a stop on the way, because nothing looks at the stop.

The clearest example is "Ctrl+End then Ctrl+Home", whose `reached` is 1. The comment in the loop says that each grid starts at the first record. Suppose the grid ignores both keys. The current ID is then 1, `EXPECT_EQ` compares 1 with 1, and the offset still equals `sideways`. The first panel is probably in view as well, so the case passes without having moved anything. "last, then first by the program" has the same hole, since it also ends on record 1.

With a check between the two steps, the same input gives another result. After Ctrl+End the current ID has to equal `PanelRowsGridX::kRecords`, which is 30. An ignored key leaves it at 1, and the failure says that Ctrl+End did not get to the last record. The expectation is not new knowledge about the grid: the plain "Ctrl+End" case already demands record 30 under the same parameters, so a program that passes that case passes this check too.

"Page Up from the end" and "Up past the top edge" also begin with Ctrl+End. If that key fails there, the final check on the record would usually notice, but it would blame Page Up or Up for a fault in the step before. So I put the key and its check into one helper, `PanelMoveToEnd`, and use it in the three cases that go on from the end. The check itself is a separate function, `PanelMoveAtLast`, because the two cases that call `ds.Last()` need it without a key press.

The hidden-grid case ends on record 30, so its final record check is already meaningful. There the halfway check only separates two causes: either the dataset did not reach the last record while the grid was hidden, or it was moved away when the grid came back. I compare the ID rather than ask `AtLastRecord()`, because the ID is what `reached` is stated in, and because the failure then prints the record that is current instead.

A fatal assertion inside a lambda only leaves that lambda. The present code shows this with `Locate`: when it returns false, `ASSERT_TRUE` ends the move, and the loop then goes on to complain that the record is not 27 and perhaps about the panel as well. Only the first message is useful. The same would happen to my new checks, so the call to `c.move` goes inside `ASSERT_NO_FATAL_FAILURE`, just as the call to `Build` already does. The helpers called from a lambda need the same wrapping, otherwise the lambda would carry on after a failed step.

This has a price. A move that breaks off ends the whole run for that parameter set, so the later moves are not tried. Today a failed `Locate` lets the loop continue. I considered letting every move return an `AssertionResult` and skipping to the next one on failure. That would force the one-line key moves to return a success that means nothing. A failed `Build` already stops the loop in the same way, so I accept the simpler form.

In the hidden-grid case, `EXPECT_TRUE(ShowActive(&g))` lets the checks run on a grid that may not be back on screen. A complaint that the panel is out of view would then be a consequence and not a finding. I make it an `ASSERT_TRUE` with a message. It is the same check, and it now ends the move. The search case has a harsher variant of the problem: it goes through `Control()` and `FindEdit()` without looking at either pointer. If Ctrl+F opened nothing, the test program would probably crash and take the remaining tests with it. Two assertions turn that into an ordinary failure.

The trace around each move holds only `c.name`. The same name runs over a query and an in-memory table, in several surroundings and in both directions. The parameters do appear in the report from googletest, but `AroundX` has no printer next to it, so it probably comes out as a number or raw bytes. I give it a small function with readable names and build the trace from all three parameters. A `PrintTo` overload would also work, but test discovery may take the printed parameter values into the names of the tests, and I want those names to stay as they are.

`CurrentShown` already reports its geometry, but the verdict comes last and the reader has to do the arithmetic. Take a cell from 80 to 139 in an area from 60 to 120, with a row height of 60. The present text lists those figures and ends with ": cut at the bottom". The new text opens with the record whose panel is cut at the bottom, and ends by saying that 20 pixels of it are below the area, which is 139 + 1 - 120. The message also carries the row count and the sideways offset, so the loop no longer has to append the record itself.

The conditions in `CurrentShown` have to give the same verdicts as before. The test for a cut at the top asks whether the top differs from `FixedEnd` and is also less than it, and the second half implies the first. I keep only the comparison with `<`. A top of 60 with `FixedEnd` at 60 passes in both forms, and a top of 59 fails in both. The bottom test stays at `>=`, because `ScrollAreaEnd` is the first pixel outside the area. The case of a panel taller than the area is also unchanged.

The assertions at the end of `Build` get a sentence each. "Expected true, actual false" for the `MemTableMode()` comparison does not say which kind of source was treated as the other. The check on `GetLeftColOffset()` guards the precondition of every sideways comparison, so its message names the scroll that had no effect and the width of the grid.

In the cut row test, the click point is computed and used in the same expression. A wrong point would show up as a wrong record, a wrong column and an unchecked box, with nothing to indicate that the click missed the grid. I take the point out, assert that it lies inside the viewport, and print both the point and the size if it does not. `CutCell` is meant to return the middle of the visible part of the cell, so this has to hold for a click that lands there today.

The same test passes `GetSelectedIndex()` straight to `GetColumn` and dereferences the result. I check that the index is not negative first. Because that check is fatal, I move the expectation on `Done()` ahead of it, so the state of the check box is reported either way. The column comparison also prints the field name as plain text, since a `QString` may otherwise appear as a list of characters. What remains to verify is a full run of both suites in both directions, above all that the halfway checks hold with the detail panel open and with group rows.

@@ -24,6 +24,19 @@
 namespace {
 
 enum class AroundX { Plain, Footer, DetailOpen, Grouped, TallRows, PixelRows };
+
+// What a failure calls the surroundings of the rows.
+const char* AroundName(AroundX around) {
+  switch (around) {
+    case AroundX::Plain: return "plain rows";
+    case AroundX::Footer: return "footers";
+    case AroundX::DetailOpen: return "an open detail panel";
+    case AroundX::Grouped: return "group rows";
+    case AroundX::TallRows: return "panels taller than the view";
+    case AroundX::PixelRows: return "rows scrolled by pixels";
+  }
+  return "unnamed surroundings";
+}
 
 // A grid in row panel mode over thirty records of an in-memory table or a query, the panel
 // scrolled sideways.
@@ -66,13 +79,16 @@
     if (around == AroundX::DetailOpen) {
       grid.RowDetailPanel().SetActive(true);
       grid.RowDetailPanel().SetHeight(50);
-      ASSERT_TRUE(grid.RowDetailPanel().SetVisible(true));
-    }
-    QApplication::processEvents();
-    ASSERT_EQ(grid.MemTableMode() != nullptr, !query);
+      ASSERT_TRUE(grid.RowDetailPanel().SetVisible(true)) << "the detail panel did not open";
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(grid.MemTableMode() != nullptr, !query)
+        << (query ? "the grid takes the query for an in-memory table"
+                  : "the grid does not take the in-memory table for one");
     grid.ScrollByPixels(40, 0);
     QApplication::processEvents();
-    ASSERT_GT(grid.GetLeftColOffset(), 0);
+    ASSERT_GT(grid.GetLeftColOffset(), 0)
+        << "scrolling by 40 pixels left the panel where it was in a grid " << grid.width() << " pixels wide";
   }
 
   qint64 CurrentId() { return ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(); }
@@ -82,15 +98,26 @@
     const QRect cell = grid.CellRect(grid.IndicatorOffset(), grid.Row());
     const int areaHeight = info.Vert.ScrollAreaEnd - info.Vert.FixedEnd;
     const int rowHeight = grid.GetRowHeights(grid.Row());
-    const auto where = [&] {
-      return ::testing::AssertionFailure() << "row " << grid.Row() << " top row " << grid.TopRow() << " cell "
-                                           << cell.top() << ".." << cell.bottom() << " area " << info.Vert.FixedEnd
-                                           << ".." << info.Vert.ScrollAreaEnd << " row height " << rowHeight;
+    // The verdict first, then the geometry it was read from.
+    const auto failure = [&](const char* verdict) {
+      return ::testing::AssertionFailure()
+             << "the panel of record " << CurrentId() << " " << verdict << ": row " << grid.Row() << ", "
+             << grid.RowCount() << " rows in all, top row " << grid.TopRow() << ", cell " << cell.top() << ".."
+             << cell.bottom() << ", area " << info.Vert.FixedEnd << ".." << info.Vert.ScrollAreaEnd
+             << ", row height " << rowHeight << ", scrolled sideways by " << grid.GetLeftColOffset();
     };
-    if (cell.isEmpty()) return where() << ": not shown";
-    if (cell.top() != info.Vert.FixedEnd && (cell.top() < info.Vert.FixedEnd)) return where() << ": cut at the top";
-    if (rowHeight <= areaHeight && cell.bottom() >= info.Vert.ScrollAreaEnd) return where() << ": cut at the bottom";
-    if (rowHeight > areaHeight && cell.top() != info.Vert.FixedEnd) return where() << ": its top not at the area's";
+    if (cell.isEmpty()) return failure("is not shown");
+    if (cell.top() < info.Vert.FixedEnd) {
+      return failure("is cut at the top") << ", " << info.Vert.FixedEnd - cell.top() << " pixels of it above the area";
+    }
+    if (rowHeight <= areaHeight && cell.bottom() >= info.Vert.ScrollAreaEnd) {
+      return failure("is cut at the bottom")
+             << ", " << cell.bottom() + 1 - info.Vert.ScrollAreaEnd << " pixels of it below the area";
+    }
+    if (rowHeight > areaHeight && cell.top() != info.Vert.FixedEnd) {
+      return failure("is taller than the area and does not start at its top")
+             << ", but " << cell.top() - info.Vert.FixedEnd << " pixels below it";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -119,32 +146,49 @@
     }
 }
 
+// The check halfway through a move that goes by way of the last record: without it a move back
+// to the first record would pass when nothing moved at all.
+void PanelMoveAtLast(DataSet& ds, const char* step) {
+  ASSERT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), PanelRowsGridX::kRecords)
+      << step << " did not get to the last record";
+}
+
+// Ctrl+End as the first step of a move.
+void PanelMoveToEnd(QWidget& grid, DataSet& ds) {
+  PanelMoveKeys(grid, {{Qt::Key_End, Qt::ControlModifier}});
+  PanelMoveAtLast(ds, "Ctrl+End");
+}
+
 const std::vector<PanelMoveCaseX>& PanelMoveCases() {
   static const std::vector<PanelMoveCaseX> cases = {
       {"Ctrl+End", true, 30, [](QWidget& g, DataSet&) { PanelMoveKeys(g, {{Qt::Key_End, Qt::ControlModifier}}); }},
       {"Ctrl+End then Ctrl+Home", true, 1,
-       [](QWidget& g, DataSet&) {
-         PanelMoveKeys(g, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}});
+       [](QWidget& g, DataSet& ds) {
+         ASSERT_NO_FATAL_FAILURE(PanelMoveToEnd(g, ds));
+         PanelMoveKeys(g, {{Qt::Key_Home, Qt::ControlModifier}});
        }},
       {"Page Down", true, 0, [](QWidget& g, DataSet&) { PanelMoveKeys(g, {{Qt::Key_PageDown, Qt::NoModifier}}, 3); }},
       {"Page Up from the end", true, 0,
-       [](QWidget& g, DataSet&) {
-         PanelMoveKeys(g, {{Qt::Key_End, Qt::ControlModifier}});
+       [](QWidget& g, DataSet& ds) {
+         ASSERT_NO_FATAL_FAILURE(PanelMoveToEnd(g, ds));
          PanelMoveKeys(g, {{Qt::Key_PageUp, Qt::NoModifier}}, 2);
        }},
       {"Down past the bottom edge", true, 0,
        [](QWidget& g, DataSet&) { PanelMoveKeys(g, {{Qt::Key_Down, Qt::NoModifier}}, 7); }},
       {"Up past the top edge", true, 0,
-       [](QWidget& g, DataSet&) {
-         PanelMoveKeys(g, {{Qt::Key_End, Qt::ControlModifier}});
+       [](QWidget& g, DataSet& ds) {
+         ASSERT_NO_FATAL_FAILURE(PanelMoveToEnd(g, ds));
          PanelMoveKeys(g, {{Qt::Key_Up, Qt::NoModifier}}, 7);
        }},
       {"located by the program", true, 27,
-       [](QWidget&, DataSet& ds) { ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(27), {})); }},
+       [](QWidget&, DataSet& ds) {
+         ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(27), {})) << "Locate found no record with ID 27";
+       }},
       {"last, then first by the program", true, 1,
        [](QWidget&, DataSet& ds) {
          ds.Last();
          QApplication::processEvents();
+         ASSERT_NO_FATAL_FAILURE(PanelMoveAtLast(ds, "Last"));
          ds.First();
        }},
       {"last by the program while the grid is hidden", true, 30,
@@ -153,7 +197,8 @@
          QApplication::processEvents();
          ds.Last();
          QApplication::processEvents();
-         EXPECT_TRUE(ShowActive(&g));
+         ASSERT_NO_FATAL_FAILURE(PanelMoveAtLast(ds, "Last with the grid hidden"));
+         ASSERT_TRUE(ShowActive(&g)) << "the hidden grid did not come back as the active window";
          g.setFocus();
        }},
       {"Down after the wheel scrolled the rows on", true, 0,
@@ -173,6 +218,8 @@
          auto& grid = static_cast<TCustomDBGridX&>(g);
          grid.SearchPanel().SetEnabled(true);
          QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+         ASSERT_TRUE(grid.SearchPanel().Control() != nullptr) << "Ctrl+F brought no search panel";
+         ASSERT_TRUE(grid.SearchPanel().Control()->FindEdit() != nullptr) << "the search panel has no edit";
          QTest::keyClicks(grid.SearchPanel().Control()->FindEdit()->Body(), QStringLiteral("item 26"));
        }},
   };
@@ -187,7 +234,9 @@
   const auto [query, around, rtl] = GetParam();
   for (size_t i = 0; i < PanelMoveCases().size(); ++i) {
     const PanelMoveCaseX& c = PanelMoveCases()[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", over " << (query ? "a query" : "an in-memory table")
+                                      << " with " << AroundName(around)
+                                      << (rtl ? ", right to left" : ", left to right"));
     // Down with the detail panel open goes into the panel; scrolled away, the panel is not there.
     const bool intoDetail = around == AroundX::DetailOpen && std::string_view(c.name).starts_with("Down");
     if (intoDetail && std::string_view(c.name).find("wheel") != std::string_view::npos) continue;
@@ -195,17 +244,18 @@
     auto fixture = std::make_unique<PanelRowsGridX>();
     ASSERT_NO_FATAL_FAILURE(fixture->Build(query, around, rtl));
     const int sideways = fixture->grid.GetLeftColOffset();
-    c.move(fixture->grid, *fixture->ds);
+    // The checks below judge the end of a whole move: one broken off halfway has said why itself.
+    ASSERT_NO_FATAL_FAILURE(c.move(fixture->grid, *fixture->ds)) << "the move broke off before its end";
     QApplication::processEvents();
     if (c.reached > 0) {
-      EXPECT_EQ(fixture->CurrentId(), c.reached);
+      EXPECT_EQ(fixture->CurrentId(), c.reached) << "the move ended on another record";
     } else if (!intoDetail) {
-      EXPECT_GT(fixture->CurrentId(), 1);
-      EXPECT_LT(fixture->CurrentId(), PanelRowsGridX::kRecords);
-    }
-    EXPECT_TRUE(fixture->CurrentShown()) << "record " << fixture->CurrentId();
+      EXPECT_GT(fixture->CurrentId(), 1) << "the move ended on the first record";
+      EXPECT_LT(fixture->CurrentId(), PanelRowsGridX::kRecords) << "the move ended on the last record";
+    }
+    EXPECT_TRUE(fixture->CurrentShown());
     if (c.keepsSideways) {
-      EXPECT_EQ(fixture->grid.GetLeftColOffset(), sideways);
+      EXPECT_EQ(fixture->grid.GetLeftColOffset(), sideways) << "the move scrolled the panel sideways";
     }
   }
 }
@@ -292,11 +342,18 @@
 TEST_P(RowPanelCutRowClicks, TheClickedCellTakesTheClick) {
   CutPanelGridX g;
   ASSERT_NO_FATAL_FAILURE(g.Build(GetParam()));
-  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, Qt::NoModifier, g.CutCell("Done"));
+  const QPoint at = g.CutCell("Done");
+  const QRect view = g.grid.viewport()->rect();
+  ASSERT_TRUE(view.contains(at)) << "the click at " << at.x() << "," << at.y() << " would miss the grid's view of "
+                                 << view.width() << "x" << view.height();
+  QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QApplication::processEvents();
-  EXPECT_EQ(g.CurrentId(), CutPanelGridX::kCutRow + 1);
-  EXPECT_EQ(g.grid.GetColumn(g.grid.GetSelectedIndex())->FieldName(), QStringLiteral("Done"));
-  EXPECT_TRUE(g.Done());
+  EXPECT_EQ(g.CurrentId(), CutPanelGridX::kCutRow + 1) << "the click did not make the cut record current";
+  EXPECT_TRUE(g.Done()) << "the check box of record " << g.CurrentId() << " did not step";
+  const int selected = g.grid.GetSelectedIndex();
+  ASSERT_GE(selected, 0) << "no column is current after the click";
+  const QString field = g.grid.GetColumn(selected)->FieldName();
+  EXPECT_EQ(field, QStringLiteral("Done")) << "the click made the cell of " << field.toStdString() << " current";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RowPanelCutRowClicks, ::testing::Bool());
